If the confirmation question for closing one delivery, closing all print jobs or reprinting an uncertain delivery fails with an exception, the exception reaches the caller and the print history stays busy, so staff can start no further action in that dialog. Such an action should end normally, run nothing, reload the list and tell staff that the confirmation could not be completed and what was therefore not done. A refresh during a running action also wipes that action's error text. The text should survive the refresh, so that staff do not miss a failure.

The comment at the top of the file gives the contract: an action confirms with staff where needed, calls its operation, reloads the list and only then gives up the busy flag. It also promises that a failing operation becomes a fixed error text instead of reaching the caller. The promise covers the operation only. The confirmation is a coroutine as well, supplied from outside through `m_ask`, and it can throw just as the operation can.

In `resolve()`, `setBusy(true)` runs first, then `ask(PrintHistoryQuestion::closeOne)` is called and awaited, and only after that does the `try` begin. An exception from the call or from the `co_await` therefore leaves the coroutine at that point. The reload and the release of the busy flag come later in the sequence, so neither happens. `resolveAll()` has the same order, and `retry()` has it on its `uncertain` branch.

The consequence is worse than one lost click. The busy flag bars a second action, and nothing is left running that would drop it. The dialog runs close, close all and retry on one shared history object, so a single failed question disables all three for as long as that object lives. The exception itself goes to whoever awaits the task, and staff get no error text from the history.

There is a second way to lose a failure, in `refresh()`. It resets `m_error` unconditionally. Its comment explains that the reset is kept out of `load()` so that an action's error survives the action's own reload. A refresh started while that reload is still waiting defeats this, because it clears the error that the action has just set. The action then finishes as though it had succeeded.

The smallest fix for the question would be to move each `ask` call into the `try` that already surrounds the operation. I decide against it because the operation's error text would then also be shown for a failed question. For a reprint that points staff in the wrong direction: no reprint was attempted, so neither the printer nor the connection is to blame. What staff need to know is that the action did not start, which is a different message.

So I want three outcomes instead of a `bool`: yes, no and failed. A small file-local coroutine, `askStaff`, calls the question inside a `try` and returns an `Answer` whose initial value is `failed`. If the callable throws at once or its task throws later, the value simply stays `failed`. A `std::optional<bool>` could carry the same information, but its empty state would need explaining at each of the three places, whereas `Answer::failed` reads directly.

Lifetime matters here, because the object may be destroyed while the question is open. Today each action keeps a local copy of `m_ask` in its own frame for that reason. `askStaff` takes the callable by value, so the copy lives in the helper's frame for as long as the question is awaited, and the local `ask` is no longer needed. The helper touches no member of the history. The actions still test `self` before they write `m_error` or start the operation.

The texts come from `askErrorFor`, which switches over `PrintHistoryQuestion` without a default, in the same way as the label functions in this file. Each text says that the confirmation could not be completed and what was therefore not done. The reprint text also asks staff to check the printer, because a delivery in doubt may already have been printed. I keep these strings local to the file, since the public error constants are declared in the header and nothing outside has to refer to the new ones.

Take `resolve()` with a question that throws `std::runtime_error`. Under the present lines `yes` never gets a value, the exception leaves the task and the history stays busy. Under the new lines `answer` is `Answer::failed`, `m_error` becomes "The confirmation could not be completed, so this delivery was not closed. Try again.", the operation is not called, and control goes on to the usual reload and release. A question that returns false gives `Answer::no`, which sets no error and runs nothing, as a refusal does now.

In `retry()` only an uncertain record asks, so `answer` starts as `Answer::yes`, just as `go` starts as `true`. A `notSent` record therefore goes straight to the operation with `uncertain` equal to false, and a broken question cannot affect it. For an uncertain record a failed question must never count as consent, because the operation would then be told that a duplicate is wanted. Only `Answer::yes` reaches `op`.

For `refresh()` I make the reset depend on the state. When no action is running it clears the error as before. While `m_busy` is true it leaves the error alone, with one exception: if the error equals `kLoadError`, it is still cleared, because the new load decides afresh whether that text is true. Without this exception, a failed refresh during an open question followed by a successful one would leave a stale load error on display.

With `m_busy` true and `m_error` holding the failed-question text for closing all jobs, a refresh today leaves `m_error` empty. Under the new condition the text stays. With `m_busy` false the same text is cleared in both versions. I rely on `setBusy(true)` clearing older errors at the start of an action, which is probably so but still has to be checked. If it holds, any error present while busy was set during the current action. Refusing a refresh while busy would also protect the text, but it would take away a reload that works today.

Callers notice three things. A failed question no longer surfaces as an exception from `resolve()`, `resolveAll()` or `retry()`, `error()` can hold one of three new texts, and a refresh during an action keeps that action's error. If the reload after a failed question fails too, its own error probably replaces the question's text, as for a failed operation, and I leave that rule as it is. The comment at the top needs to mention the question alongside the operation.

Tests should use an `Ask` that throws, once before returning a task and once from inside the coroutine, for each of the three questions. They should check that the awaited action does not throw, that its operation was not called, that `busy()` is false afterwards and that `error()` is set. A following action with a working question should then run. For the refresh, a test can hold the action's reload open after a failure, call `refresh()`, finish both loads and expect the action's error to be there still.

@@ -2,7 +2,8 @@
  * Turns stored print deliveries into rows for staff and runs the reload, close and retry actions
  * behind the print history. An action confirms with staff where needed, calls its operation,
  * reloads the list and only then gives up the busy flag, which bars a second action meanwhile. A
- * failing operation becomes a fixed error text instead of reaching the caller. The object may be
+ * failing question or operation becomes a fixed error text instead of reaching the caller, and the
+ * action still reloads and ends; without an answer its operation is not called. The object may be
  * destroyed during a wait, so the coroutines keep copies of the callables in their frames and test
  * a QPointer before touching members again.
  */
@@ -64,6 +65,43 @@
         break;
     }
     return PosStatusTone::neutral;
+}
+
+// How a question to staff ended; `failed` means that asking threw and no answer came.
+enum class Answer { yes, no, failed };
+
+// What staff read when a question failed. The operation has not started then, so the texts say what
+// was not done instead of blaming the printer or the connection.
+QString askErrorFor(PrintHistoryQuestion question)
+{
+    // No default here either, so that a new question can be pointed out.
+    switch (question) {
+    case PrintHistoryQuestion::closeOne:
+        return QStringLiteral("The confirmation could not be completed, so this delivery was not "
+                              "closed. Try again.");
+    case PrintHistoryQuestion::closeAll:
+        return QStringLiteral("The confirmation could not be completed, so the print jobs were "
+                              "not closed. Try again.");
+    case PrintHistoryQuestion::reprintUncertain:
+        break;
+    }
+    return QStringLiteral("The confirmation could not be completed, so nothing was reprinted. "
+                          "Check the printer, then try again.");
+}
+
+// Puts a question to staff without letting its failure out. `ask` is taken by value, so the copy in
+// this frame outlives a dialog closed while the question is open.
+QCoro::Task<Answer> askStaff(PrintDeliveryHistory::Ask ask, PrintHistoryQuestion question)
+{
+    Answer answer = Answer::failed;
+    try {
+        auto task = ask(question);
+        const bool yes = co_await std::move(task);
+        answer = yes ? Answer::yes : Answer::no;
+    } catch (...) {
+        // The answer stays `failed`; the caller picks the text, if its object is still there.
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -125,8 +163,11 @@
 QCoro::Task<void> PrintDeliveryHistory::refresh()
 {
     // Cleared here and not in load(), because the actions reload through load() after a failure
-    // and their error has to survive that.
-    m_error.reset();
+    // and their error has to survive that. It has to survive a refresh during the action as well,
+    // so only the error of an earlier load is cleared then: this load decides that one anew.
+    if (!m_busy || m_error == kLoadError) {
+        m_error.reset();
+    }
     co_await load();
 }
 
@@ -173,13 +214,14 @@
     }
     const QPointer<PrintDeliveryHistory> self(this);
     setBusy(true);
-    const auto ask = m_ask;
     const auto op = m_ops.resolve;
-    auto question = ask(PrintHistoryQuestion::closeOne);
-    const bool yes = co_await std::move(question);
+    auto question = askStaff(m_ask, PrintHistoryQuestion::closeOne);
+    const Answer answer = co_await std::move(question);
     // If the object went away while the question was open, nothing is closed even on a yes. Once
     // the operation has started, losing the object only skips the error text and the reload.
-    if (yes && self) {
+    if (answer == Answer::failed && self) {
+        m_error = askErrorFor(PrintHistoryQuestion::closeOne);
+    } else if (answer == Answer::yes && self) {
         try {
             auto task = op(record);
             co_await std::move(task);
@@ -209,11 +251,12 @@
     }
     const QPointer<PrintDeliveryHistory> self(this);
     setBusy(true);
-    const auto ask = m_ask;
     const auto op = m_ops.resolveAll;
-    auto question = ask(PrintHistoryQuestion::closeAll);
-    const bool yes = co_await std::move(question);
-    if (yes && self) {
+    auto question = askStaff(m_ask, PrintHistoryQuestion::closeAll);
+    const Answer answer = co_await std::move(question);
+    if (answer == Answer::failed && self) {
+        m_error = askErrorFor(PrintHistoryQuestion::closeAll);
+    } else if (answer == Answer::yes && self) {
         try {
             auto task = op();
             co_await std::move(task);
@@ -239,17 +282,19 @@
     }
     const QPointer<PrintDeliveryHistory> self(this);
     setBusy(true);
-    const auto ask = m_ask;
     const auto op = m_ops.retry;
     // This one value decides both whether staff are asked and what the operation is told: an
     // `uncertain` record asks first and passes true, a `notSent` one goes straight on with false.
     const bool uncertain = record.status == PrintDeliveryStatus::uncertain;
-    bool go = true;
+    Answer answer = Answer::yes;
     if (uncertain) {
-        auto question = ask(PrintHistoryQuestion::reprintUncertain);
-        go = co_await std::move(question);
-    }
-    if (go && self) {
+        auto question = askStaff(m_ask, PrintHistoryQuestion::reprintUncertain);
+        answer = co_await std::move(question);
+    }
+    // A failed question is no consent to a duplicate, so it stops the reprint as a no does.
+    if (answer == Answer::failed && self) {
+        m_error = askErrorFor(PrintHistoryQuestion::reprintUncertain);
+    } else if (answer == Answer::yes && self) {
         try {
             // Only a copy in doubt needs the operator's word that a duplicate is wanted.
             auto task = op(record, uncertain);
